The main menu frame benchmark times the layer's step and the whole frame. A slow frame therefore cannot be traced to the backdrop world's update or to the scene's visit. Frames where the hovered mode changes are mixed into the same percentiles, and their allocations are left out of the report. Yet those are the frames where the menu builds its statistics again.

Report the scene's update and the visit as figures of their own beside the layer and the frame. For the menu's own rule, also report what the mode-change frames cost. Existing counters keep their names and meaning.

The loop in `run` performs three pieces of work per frame: `scene.update(dt)`, `layer.update(dt)` with an optional `refreshStats`, and `scene.visit()` between two `setVisible` calls. It keeps two time samples, one for the layer's piece and one for the whole frame. If `frame_p50_us` rises while `layer_p50_us` stays flat, the report says only that the cause is outside the layer. The backdrop world and the visit are very different code, so that is a poor starting point for anyone who has to find a regression.

The second gap concerns the frames where the hovered mode changes. The condition at the end of the loop adds allocations only when `coopStats()` kept its value and, under the menu's rule, `statsBuildCount()` did too. On any other frame `layerAllocations` and `frameAllocations` are computed and then dropped. The time of such a frame is pushed into the same vectors as every other frame. The rule being measured is that the statistics are built on a change, and the cost of that build has no figure of its own.

Percentiles hide it well. Suppose 25 of the 600 frames are change frames and each costs 200 µs in the layer, while the others cost 10 µs. The present `layer_p50_us` is 10, and both `layer_p99_us` and `layer_max_us` are 200. Nobody can tell from those numbers whether the 200 belongs to the statistics or to an unrelated spike on a steady frame. With separate samples, `change_frames` reads 25 and `change_layer_p50_us` reads 200, which settles the question.

For the steps, I want one reading of the clock and the allocation counts at each boundary: before the scene's update, after it, after the layer's step and after the visit. Four such marks give three adjacent spans, and the whole frame is the span from the first mark to the last. The present code reads its start and end points separately for the layer and for the frame. Extending that style to four figures would mean more clock reads inside the measured frame and more local variables that have to be paired correctly.

A mark reads the allocation counters first and the clock second, so the few counter reads at a boundary fall into the step that just ended. Today the layer's closing clock read comes before its closing counter read. The difference is a handful of function calls per boundary, which is probably far below the cost of any of these steps. I accept it in exchange for spans that meet without gaps.

The samples are stored only after the last mark has been taken. At present `figures.layer.push_back` runs inside the frame's span, which is harmless because the storage is reserved, but it is bookkeeping charged to the thing being measured. Moving it behind the last mark removes it from the frame. I still reserve the storage up front for each step, including the change samples, so the vectors do not grow between frames.

Each step needs the same set of values: a sample per frame, the samples of the change frames, and two allocation totals. I therefore give a step its own small struct, and `Figures` holds four of them plus the counts of steady and change frames. The alternative is to keep adding flat members in the manner of `steadyLayerAllocations`. With four steps and two classes of frame that becomes a long list of similar names, and a mix-up between two of them would still compile.

The classification itself stays as it is. A frame is steady when `coopStats()` equals its earlier value and either the statistics are built every frame or the build count did not move. It is still evaluated after the visit. Every other frame is a change frame, so the two counts add up to the number of frames in a run. Under the menu's rule a change frame also includes one where the statistics were built although the mode value stayed the same, which is right for a figure meant to show the price of a build.

One detail of the allocation count deserves care. `since` returns the larger of the `operator new` difference and the malloc difference for a span. The larger value over a whole frame is not always the sum of the larger values over its parts. If the scene's update shows 3 news and 0 mallocs, and the visit shows 0 news and 2 mallocs, the two steps report 3 and 2, while the frame reports 3. For that reason I compute the frame's allocations from its own first and last marks and do not add up the steps. `steady_frame_allocations` then keeps its present meaning.

The existing counter names must survive, because whoever compares results over time probably looks them up by name. They already follow a pattern: `layer_p50_us` and `frame_p50_us`, `steady_layer_allocations` and `steady_frame_allocations`. A helper that builds names from the step's name reproduces exactly these and yields `world_p50_us`, `steady_visit_allocations` and the rest in the same form. The change figures follow as `change_<step>_p50_us`, `change_<step>_max_us` and `change_<step>_allocations_per_frame`. I leave out a p99 for them, because with so few samples it would mostly repeat the maximum.

For allocations on change frames I report an average per frame. The steady totals are most useful as totals, since any value above zero stands out. A change frame can be expected to allocate, so the useful number there is how much one change costs. If 25 change frames make 1000 allocations in the layer, `change_layer_allocations_per_frame` reads 40, where today those 1000 allocations appear nowhere.

The empty cases need checking. If the hovered mode never changes, `changeFrames` is 0, so the average has to be guarded against division by zero, as the every-frame average already is with `steadyFrames`. `percentile` returns 0 for an empty vector, so the change times read 0 as well. The same holds when the program ends before the menu's frames run, where the existing `SkipWithError` still reports the failure. I do not turn a run without change frames into an error: `change_frames` makes it plain, and a run that passes today should not start to fail.

The every-frame way keeps its present counters: the p50 of the layer and the frame, the layer's allocations per steady frame, and the ratio of the two layer sums. It exists as a comparison for the rule, so a full breakdown of it would double the report without answering a new question. The manual iteration time also stays the sum of the on-change frame samples, and the check for a complete run still compares the number of those samples with `kFrames`.

What should hold afterwards is easy to check on one run. `steady_frames` and `change_frames` together equal the frame count. On each frame the three step times add up to the frame's time exactly, apart from floating-point rounding, because the steps share their marks. That does not carry over to percentiles, since the median frame need not contain the median of each step. The comment at the top has to name the two new steps and say which figures cover which frames, because it is the only description of these counters.

@@ -3,14 +3,17 @@
 // the X server as the tests run it. Once the menu has slid in, the frame's GL entries are made
 // no-ops (the engine's own share is measured) and the benchmark takes the menu's steps over from
 // the scheduler:
+//   world     the scene's update alone (the backdrop world, its camera, the sound)
 //   layer     MainMenuLayer::update alone (slides, pad highlights, the statistics' mode)
-//   frame     the scene's update (the backdrop world, its camera, the sound), the layer's update and
-//             the scene's visit
+//   visit     the scene's visit alone
+//   frame     the three together, in this order
 // Each is run twice over the same 600 frames: with the statistics built again only when the
-// hovered mode changes (the menu's rule), and built again every frame. Reported: p50, p99 and the
-// maximum per frame in microseconds, the allocations (operator new's and the malloc family's calls, as
-// the project's counting replacements see them) on frames where the hovered mode did
-// not change, and the ratio of the two ways.
+// hovered mode changes (the menu's rule), and built again every frame. Reported for each of the four
+// by the menu's rule: p50, p99 and the maximum per frame in microseconds, and the allocations
+// (operator new's and the malloc family's calls, as the project's counting replacements see them) on
+// frames where the hovered mode did not change; then, for the frames where it did change alone
+// ("change_"), p50, the maximum and the allocations per frame. Of the other way: the p50 of the layer
+// and the frame, the layer's allocations per frame, and the ratio of the two ways' layer times.
 #include "bench/support/BenchGL.h"
 #include "bench/support/CpuTime.h"
 
@@ -71,17 +74,47 @@
     static uint64_t now() { return bench::threadCpuNanoseconds(); }
 };
 
-double microsecondsSince(uint64_t start) {
-    return static_cast<double>(bench::threadCpuNanoseconds() - start) / 1.0e3;
-}
+// A boundary between two steps of a frame: the allocations and the time up to it.
+struct Mark {
+    Allocations allocations;
+    uint64_t time = Clock::now();
+};
+
+// What one step cost over a run. A frame is steady when the hovered mode stayed and the menu's rule
+// built no statistics in it; any other is a change frame.
+struct StepFigures {
+    std::vector<double> microseconds;       // of every frame
+    std::vector<double> changeMicroseconds; // of the change frames alone
+    long steadyAllocations = 0;
+    long changeAllocations = 0;
+
+    void reserve(size_t count) {
+        microseconds.reserve(count);
+        changeMicroseconds.reserve(count);
+    }
+
+    void add(const Mark& from, const Mark& to, bool steady) {
+        const double spent = static_cast<double>(to.time - from.time) / 1.0e3;
+        const long allocations = to.allocations.since(from.allocations);
+        microseconds.push_back(spent);
+        if (steady) {
+            steadyAllocations += allocations;
+        } else {
+            changeMicroseconds.push_back(spent);
+            changeAllocations += allocations;
+        }
+    }
+};
 
 struct Figures {
-    std::vector<double> layer;
-    std::vector<double> frame;
-    // On frames where the hovered mode stayed: in the layer's step, and in the whole frame.
-    long steadyLayerAllocations = 0;
-    long steadyAllocations = 0;
+    StepFigures world;
+    StepFigures layer;
+    StepFigures visit;
+    // Measured from the frame's first mark to its last: the larger of two counts over the whole
+    // frame can be less than the sum of the steps' larger counts.
+    StepFigures frame;
     int steadyFrames = 0;
+    int changeFrames = 0;
 };
 
 // Drives the program: waits for the menu to slide in, then runs its frames itself, twice.
@@ -121,7 +154,9 @@
         const engine::PadButton moves[4] = {engine::PadButton::Down, engine::PadButton::Down,
                                             engine::PadButton::Up, engine::PadButton::Up};
         // The figures' own storage is taken before any frame is counted.
+        figures.world.reserve(kFrames);
         figures.layer.reserve(kFrames);
+        figures.visit.reserve(kFrames);
         figures.frame.reserve(kFrames);
         for (int f = 0; f < kFrames; ++f) {
             clock->nextFrame();
@@ -135,27 +170,25 @@
             }
             const bool coopBefore = layer.coopStats();
             const int32_t buildsBefore = layer.statsBuildCount();
-            const Allocations frameStartAllocations;
-            const auto frameStart = Clock::now();
+            const Mark frameStart;
             scene.update(dt);
-            const Allocations beforeLayer;
-            auto start = Clock::now();
+            const Mark worldDone;
             layer.update(dt);
             if (rebuildEveryFrame)
                 layer.refreshStats(layer.coopStats());
-            figures.layer.push_back(microsecondsSince(start));
-            const long layerAllocations = Allocations().since(beforeLayer);
+            const Mark layerDone;
             scene.setVisible(true);
             scene.visit();
             scene.setVisible(false);
-            figures.frame.push_back(microsecondsSince(frameStart));
-            const long frameAllocations = Allocations().since(frameStartAllocations);
-            if (layer.coopStats() == coopBefore &&
-                (rebuildEveryFrame || layer.statsBuildCount() == buildsBefore)) {
-                figures.steadyLayerAllocations += layerAllocations;
-                figures.steadyAllocations += frameAllocations;
-                ++figures.steadyFrames;
-            }
+            const Mark frameDone;
+            // The figures are kept only now, outside everything measured.
+            const bool steady = layer.coopStats() == coopBefore &&
+                                (rebuildEveryFrame || layer.statsBuildCount() == buildsBefore);
+            figures.world.add(frameStart, worldDone, steady);
+            figures.layer.add(worldDone, layerDone, steady);
+            figures.visit.add(layerDone, frameDone, steady);
+            figures.frame.add(frameStart, frameDone, steady);
+            ++(steady ? figures.steadyFrames : figures.changeFrames);
         }
     }
 
@@ -184,6 +217,19 @@
     for (double v : values)
         total += v;
     return total;
+}
+
+// The counters of one step by the menu's rule, named after it.
+void reportStep(benchmark::State& state, const std::string& name, const StepFigures& step,
+                int changeFrames) {
+    state.counters[name + "_p50_us"] = percentile(step.microseconds, 0.50);
+    state.counters[name + "_p99_us"] = percentile(step.microseconds, 0.99);
+    state.counters[name + "_max_us"] = percentile(step.microseconds, 1.0);
+    state.counters["steady_" + name + "_allocations"] = static_cast<double>(step.steadyAllocations);
+    state.counters["change_" + name + "_p50_us"] = percentile(step.changeMicroseconds, 0.50);
+    state.counters["change_" + name + "_max_us"] = percentile(step.changeMicroseconds, 1.0);
+    state.counters["change_" + name + "_allocations_per_frame"] =
+        changeFrames ? static_cast<double>(step.changeAllocations) / changeFrames : 0.0;
 }
 
 fs::path prepareFolder() {
@@ -224,28 +270,26 @@
         char* argv[] = {program};
         const int status = runGame(1, argv);
         platform::setClock(nullptr);
-        state.SetIterationTime(sum(driver->onChange.frame) / 1e6);
-        if (status != 0 || driver->onChange.frame.size() != kFrames)
+        state.SetIterationTime(sum(driver->onChange.frame.microseconds) / 1e6);
+        if (status != 0 || driver->onChange.frame.microseconds.size() != kFrames)
             state.SkipWithError("the program ended before the menu's frames ran");
     }
     const Figures& a = driver->onChange;
     const Figures& b = driver->everyFrame;
-    state.counters["layer_p50_us"] = percentile(a.layer, 0.50);
-    state.counters["layer_p99_us"] = percentile(a.layer, 0.99);
-    state.counters["layer_max_us"] = percentile(a.layer, 1.0);
-    state.counters["frame_p50_us"] = percentile(a.frame, 0.50);
-    state.counters["frame_p99_us"] = percentile(a.frame, 0.99);
-    state.counters["frame_max_us"] = percentile(a.frame, 1.0);
+    reportStep(state, "world", a.world, a.changeFrames);
+    reportStep(state, "layer", a.layer, a.changeFrames);
+    reportStep(state, "visit", a.visit, a.changeFrames);
+    reportStep(state, "frame", a.frame, a.changeFrames);
     state.counters["steady_frames"] = a.steadyFrames;
+    state.counters["change_frames"] = a.changeFrames;
     state.counters["stats_builds"] = driver->statsBuilds;
-    state.counters["steady_layer_allocations"] = static_cast<double>(a.steadyLayerAllocations);
-    state.counters["steady_frame_allocations"] = static_cast<double>(a.steadyAllocations);
-    state.counters["every_frame_layer_p50_us"] = percentile(b.layer, 0.50);
-    state.counters["every_frame_frame_p50_us"] = percentile(b.frame, 0.50);
+    state.counters["every_frame_layer_p50_us"] = percentile(b.layer.microseconds, 0.50);
+    state.counters["every_frame_frame_p50_us"] = percentile(b.frame.microseconds, 0.50);
     state.counters["every_frame_layer_allocations_per_frame"] =
-        b.steadyFrames ? static_cast<double>(b.steadyLayerAllocations) / b.steadyFrames : 0.0;
+        b.steadyFrames ? static_cast<double>(b.layer.steadyAllocations) / b.steadyFrames : 0.0;
+    const double onChangeLayer = sum(a.layer.microseconds);
     state.counters["layer_ratio_every_frame_to_on_change"] =
-        sum(a.layer) > 0.0 ? sum(b.layer) / sum(a.layer) : 0.0;
+        onChangeLayer > 0.0 ? sum(b.layer.microseconds) / onChangeLayer : 0.0;
     driver->release();
     if (chdir(fs::temp_directory_path().c_str()) == 0)
         fs::remove_all(folder);
